The kept-settings tests show that out-of-range stored values are refused, but they do not check that valid values at the edge of a range are restored. Please cover ports 1 and 65535, device number 1, the last page, and a registry row with a 15-byte address. Otherwise a range check that is slightly too strict could discard an operator's valid field unnoticed.

The loop over damaged values builds its expectation from `good`, then sets `expected[damage.field]` to `damage.expected` or, when that is empty, to the designed value. This pins down refusal: a bad value must not reach its field. It says little about the other side of each limit. The program's own description of its checks says that a port is an integer from 1 to 65535, a device number is a positive integer, and a registry address has at most 15 bytes. If one of those comparisons were off by one, refusing 65535 as well as 70000, a test of refusals would still pass.

I want a test that puts a value exactly on its limit into the store and requires the next window to show it. The fixture's `restart()` is close to what I need, but it closes the window and starts the next one with nothing in between, so a test cannot alter the store at that point. I therefore add `restartWith()`, which closes the window, destroys it, writes one key through `openKeptSettings()` and then starts a console. Destroying the window before the write matters, because the old window then cannot overwrite the value.

I could add these values to the damage cases, since `damage.expected` can already name a value. However, they are not damaged, and that test would then state two opposite rules under one name. I could also set each widget and call plain `restart()`, but line edits, the page control and the registry would each need their own call. Writing by key lets one table cover them all, and it exercises the stored value directly.

Take `link/port` with the value "65535". After a plain `restart()`, the new window shows whatever port the old one held, so the limit is not exercised. After `restartWith("link/port", "65535")`, the window must show "65535"; a check that stopped at 65534 would leave the designed port there and the comparison would fail. For the registry, the first row becomes "1", "127.100.100.100", "65535". The address is exactly 15 bytes long, so the row must come back together with the rows for 32 and 33. The console has eight pages, so index 7 is the last one.

The store is not emptied between cases. Each window closes with the limits restored so far, and `expected` accumulates them in the same way, so a later case also shows that the earlier limit values survive another run. Comparing the whole `shown()` map also catches a limit value that disturbs a neighbouring field. One weakness remains: if a designed value happens to equal a limit, which is possible for device number 1, that case proves less, though it still holds. Nothing in the program has to change, because the new expectations follow from the ranges it already documents.

@@ -157,6 +157,15 @@
         // store.
         window.reset();
         forgetKeptSettings();
+    }
+
+    // Closes the window, writes `value` over one of the keys it kept, and starts another.
+    void restartWith(const QString &key, const QVariant &value)
+    {
+        window->close();
+        window.reset();
+        openKeptSettings()->setValue(key, value);
+        window = startConsole();
     }
 
     // Closes the window, which keeps its fields, and starts another.
@@ -281,6 +290,36 @@
     }
 }
 
+TEST_F(KeptSettings, AValueAtItsLimitComesBack)
+{
+    const struct {
+        const char *what;
+        QString key;
+        QVariant value;
+        QString field;
+        QString expected;
+    } limits[] = {
+        {"the lowest port", "link/port", "1", "link/port", "1"},
+        {"the highest port", "link/port", "65535", "link/port", "65535"},
+        {"the lowest port of the trade server", "trade/port", "1", "trade/port", "1"},
+        {"the highest upload port", "upload/port", "65535", "upload/port", "65535"},
+        {"the lowest device number", "link/device", "1", "link/device", "1"},
+        {"the last page", "window/page", "7", "window/page", "7"},
+        {"a registry row with an address of 15 bytes", "trade/terminals/1/cells",
+         QStringList{"1", "127.100.100.100", "65535"}, "trade/terminals",
+         "1 127.100.100.100 65535; 32 127.0.0.6 4011; 33 127.0.0.7 4021"},
+    };
+    // Each window keeps the limits restored before it, so the expected fields add up.
+    change(*window);
+    Shown expected = shown(*window);
+    for (const auto &limit : limits) {
+        SCOPED_TRACE(limit.what);
+        restartWith(limit.key, limit.value);
+        expected[limit.field] = limit.expected;
+        EXPECT_EQ(shown(*window), expected);
+    }
+}
+
 TEST_F(KeptSettings, AFileThatIsNoSettingsFileStartsTheFieldsAsDesignedAndIsWrittenOver)
 {
     // The noise holds embedded zero bytes, so the QByteArray is built with an explicit length,
